The server's notices and questions open modal boxes, and the window keeps handling messages while one is open. A notice or question that arrives then opens a second box inside the first, so a click meant for one can be taken for the other, and repeated notices pile up.

Show these boxes one at a time, in order of arrival, each question sending the command for its own answer. A plain notice whose text is already open or waiting should not appear again. When the server ends the session, its reason should come right after the open box, ahead of anything waiting, and then the window closes.

The handlers in this file treat `RunMessageBox` as an ordinary call that returns an answer. It is a modal call, though. The main window's modal loop is documented as running frames and messages until the box is gone, and the intake timer that cuts and dispatches server packets probably keeps ticking inside it. So a handler can be entered again while an earlier handler is still waiting for its own `RunMessageBox` to return.

Nothing in the present code allows for that. `ClientGetServerQuestion`, the Series 88 branch of `ChatFamily`, `BodyBox` and the `SC_SESSION_ENDED` binding each call the host's box directly. Whichever arrives second opens its box within the first call, and the inner call has to return before the outer one can.

The question is where this hurts most. Suppose "Enter?/@yes/@no" arrives: the box is opened with the text "Enter?" and buttons 12, and `command` and `rest` wait in local variables. If a notice "Bag full" then arrives, `BodyBox` calls `RunMessageBox` with "Bag full" and 4 inside the first call. If the dialog forms use one message window for both, which is likely but still has to be checked, the OK that dismisses the notice may also end the question and send "@yes". Even with two separate windows, the newest text covers the older one and the player answers in reverse order.

With the new code the same two messages give two separate calls, one after the other. The first is "Enter?" with 12, and its answer sends "@yes" or "@no" at once. Only then is "Bag full" opened with 4. The notice handler itself returns immediately, because all it does is put the box in the queue.

I considered refusing a second box or turning it into a chat line. Both lose something: a question that is never asked leaves the server without an answer, and a notice sent as a box is meant to be noticed. Queueing keeps them all and needs no new member on `IChatMessageHost`, so other implementations of that interface, including test doubles, keep compiling.

I also considered putting the queue into `TMainChatHost::RunMessageBox`. That method must return the answer to its caller, so a caller that has to wait could only be kept waiting inside yet another nested loop, which is the very thing I want to avoid. The waiting has to happen where the rest of the work can be stored for later. That is why each queued `TServerBox` can carry an `After` callback with what follows its answer, and the question captures its own `command` and `rest` there.

The queue keeps the open box at its front until its answer has been handled. A non-empty queue therefore means that a box is open, and no separate flag can get out of step with it. A `std::deque` suits this because `push_back` leaves references to existing elements valid, so the reference to the open box survives arrivals during the modal call. An exception from the box or its callback must not leave the queue filled, since every later box would then wait for good, so a small guard empties it whenever the `Show` call that opens the boxes is left.

Queueing alone would bring a new annoyance. If the server repeats "Bag full" three times while the first one is open, the present code makes three nested calls, and a plain queue would ask for three more clicks. `Show` therefore skips a box without a callback when a box of the same kind and text is open or waiting. Questions always carry a callback, so two identical questions are both asked and both answered. Once the first notice has been closed and the queue is empty, the same text shows again as usual.

Boxed guild and private lines need care. At present the copy to the guild window or whisper log is made after the line's own box returns. If I left that code after the call to `Show`, the copy of the first line would also wait for every box queued behind it. I make the copy the box's `After` callback instead, so it still follows its own box directly. A consequence is that two boxed guild lines with the same text are both shown, which is right because each one has its own copy to make. Lines that go to the chat board are copied straight after `AddChatLine`, as they are now.

The hidden-shout test becomes an early return. A shout has neither a guild nor a private copy, so leaving at that point skips nothing that the present code would have done. The black-list test and the shout switch are still applied when the message arrives, before anything enters the queue.

`UnlockNpcRequests` stays the first thing `ClientGetServerQuestion` does. It runs on arrival even if the question then waits, and it runs for an empty text too. Delaying it until the box opens would keep the NPC windows locked because of an unrelated notice.

The end of the session is the one message that should not queue behind everything else. On arrival it drops the boxes that are waiting but leaves the open one, whose modal call is still running. Its reason is therefore the next box, and `CloseMainWindow` follows it as before. Boxes that arrive while the reason is being read are dropped after the close, so none opens on a closing window. A dropped guild or private box also loses its copy, which I accept because the program is ending. If no box is open, the player sees what happens today: the reason, then the close.

The queue covers the boxes that these handlers open. A box that the client opens for its own purposes does not pass through here, so a server box can still appear over it, as it can now. Bringing those in would mean changing the main window's own `RunMessageBox`, which many other parts probably use and which deserves a decision of its own. Everything probably runs on the window's thread, so I add no lock.

Tests should use a host double whose `RunMessageBox` feeds another message to the dispatcher before it returns. With a question followed by a notice, they should pin that the calls do not overlap, that the order is question, command, notice, and that the command belongs to the question. Further cases are a repeated notice shown once, two equal questions both asked, a boxed guild line copied before the next box opens, and a session end that discards a waiting notice and closes the window after its reason. A double that answers at once should record the same calls in the same order as before, since the queue is then empty again after every message.

@@ -1,11 +1,16 @@
 /*
  * Turns the server's chat, notice and question messages into calls on IChatMessageHost. The
  * bindings lead to small handlers that decode the body, apply the black list and the shout switch,
- * and choose between chat line, message box and log. TMainChatHost carries those calls out on the
+ * and choose between chat line, message box and log. Message boxes that arrive while one is open
+ * wait in ServerBoxes and follow one at a time. TMainChatHost carries those calls out on the
  * main window's overlay and dialogs, and skips the ones whose service is absent. Handlers reach
  * the host through the dispatch host and do nothing when it returns null.
  */
 #include "client/main/chat_messages.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "client/engine/image_font.h"
 #include "client/main/dispatch_host.h"
@@ -20,12 +25,82 @@
 #include "shared/message_codec.h"
 #include "shared/string_helpers.h"
 
+namespace {
+namespace chat_messages {
+
+// Button bits of the boxes: OK is 4, Cancel is 8.
+constexpr int kOkButton = 4;
+constexpr int kOkCancelButtons = 12;
+// Answers of the boxes.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+
+// What follows a box once it is answered.
+using TAfterBox = std::function<void(IChatMessageHost&, int Answer)>;
+
+struct TServerBox {
+  std::string Text;
+  int Buttons;
+  TAfterBox After;  // empty for a plain notice
+};
+
+// The server's boxes, one at a time. A modal box lets further messages in while it is open; a box
+// that one of them asks for waits here instead of opening inside the first.
+class TServerBoxes {
+ public:
+  // Opens Box and then those that arrived meanwhile, or only queues it while another is open. A
+  // plain notice whose text is already open or waiting is not shown again.
+  void Show(IChatMessageHost& Host, TServerBox Box) {
+    if (!Box.After) {
+      for (const TServerBox& held : boxes_) {
+        if (!held.After && held.Text == Box.Text) return;
+      }
+    }
+    const bool open = !boxes_.empty();
+    boxes_.push_back(std::move(Box));
+    if (open) return;
+    const TClearOnExit clear{boxes_};
+    // The open box stays at the front until its answer is handled, so a queue that is not empty
+    // always means an open box. Appending to a deque leaves the reference to it valid.
+    for (; !boxes_.empty(); boxes_.pop_front()) {
+      const TServerBox& box = boxes_.front();
+      const int answer = Host.RunMessageBox(box.Text, box.Buttons);
+      if (box.After) box.After(Host, answer);
+    }
+  }
+  // Forgets the boxes not opened yet; the open one stays.
+  void DropWaiting() {
+    while (boxes_.size() > 1) boxes_.pop_back();
+  }
+
+ private:
+  // Empties the queue when an exception leaves Show too; a box left in it would hold back every
+  // later one.
+  struct TClearOnExit {
+    std::deque<TServerBox>& Boxes;
+    ~TClearOnExit() { Boxes.clear(); }
+  };
+  std::deque<TServerBox> boxes_;
+};
+
+TServerBoxes ServerBoxes;
+
+// A box with OK alone and nothing to do after it.
+void ShowNotice(IChatMessageHost& Host, const std::string& Text) {
+  ServerBoxes.Show(Host, {Text, kOkButton, nullptr});
+}
+
+}  // namespace chat_messages
+}  // namespace
+
 void ClientGetServerQuestion(IChatMessageHost& Host, const std::string& Text) {
-  // Comes before the empty check, so even an empty answer releases the NPC windows.
+  using namespace chat_messages;
+  // Comes before the empty check, so even an empty answer releases the NPC windows. It is done on
+  // arrival, also when the box itself has to wait.
   Host.UnlockNpcRequests();
   if (Text.empty()) return;
   if (Text.find("/@") == std::string::npos) {
-    Host.RunMessageBox(Text, 4);
+    ShowNotice(Host, Text);
     return;
   }
   std::string question, command;
@@ -33,14 +108,16 @@
   // "@yes", Cancel sends "@no".
   std::string rest = SplitToken(Text, question, "/");
   rest = SplitToken(rest, command, "/");
-  // 12 is OK (4) plus Cancel (8). An answer other than 1 or 2 sends nothing, and neither does an
-  // empty command.
-  const int answer = Host.RunMessageBox(question, 12);
-  if (answer == 1) {
-    if (!command.empty()) Host.SendMenuCommand(command);
-  } else if (answer == 2 && !rest.empty()) {
-    Host.SendMenuCommand(rest);
-  }
+  // The question keeps its own commands until its own box is answered. An answer other than OK or
+  // Cancel sends nothing, and neither does an empty command.
+  const TAfterBox send = [command, rest](IChatMessageHost& c, int answer) {
+    if (answer == kAnswerOk) {
+      if (!command.empty()) c.SendMenuCommand(command);
+    } else if (answer == kAnswerCancel && !rest.empty()) {
+      c.SendMenuCommand(rest);
+    }
+  };
+  ServerBoxes.Show(Host, {question, kOkCancelButtons, send});
 }
 
 namespace {
@@ -62,24 +139,34 @@
     return;
   }
   // The switch holds back shouts only; the other idents pass whatever its state.
-  if (ident != SC_SHOUT || !chat->ShoutsHidden()) {
-    // Series 88 asks for a box instead of a chat line. Otherwise Param packs two palette indexes,
-    // text colour in the low byte and background in the high byte: 0x38FF is text 255 on
-    // background 56.
-    if (m.Header.Series == 88) chat->RunMessageBox(text, 4);
-    else chat->AddChatLine(text, Palette(m.Header.Param & 0xFF), Palette(m.Header.Param >> 8));
-  }
-  // Guild and private lines are copied to their own logs as well, even when the text was shown as
+  if (ident == SC_SHOUT && chat->ShoutsHidden()) return;
+  // Guild and private lines are copied to their own logs as well, even when the text is shown as
   // a box.
-  if (ident == SC_GUILD_LINE) chat->AppendGuildChat(text);
-  if (ident == SC_PRIVATE_LINE) chat->AddWhisperLog(FormatDateTime(LongTimeFormat, Now()) + " " + text);
+  TAfterBox copy;
+  if (ident == SC_GUILD_LINE) {
+    copy = [text](IChatMessageHost& c, int) { c.AppendGuildChat(text); };
+  } else if (ident == SC_PRIVATE_LINE) {
+    copy = [text](IChatMessageHost& c, int) {
+      c.AddWhisperLog(FormatDateTime(LongTimeFormat, Now()) + " " + text);
+    };
+  }
+  // Series 88 asks for a box instead of a chat line. The copy goes with the box, so it follows that
+  // box directly and not the ones waiting behind it.
+  if (m.Header.Series == 88) {
+    ServerBoxes.Show(*chat, {text, kOkButton, copy});
+    return;
+  }
+  // Otherwise Param packs two palette indexes, text colour in the low byte and background in the
+  // high byte: 0x38FF is text 255 on background 56.
+  chat->AddChatLine(text, Palette(m.Header.Param & 0xFF), Palette(m.Header.Param >> 8));
+  if (copy) copy(*chat, 0);
 }
 
 // A box with the decoded body, when it is not empty.
 void BodyBox(IDispatchHost& host, const TServerMessage& m) {
   IChatMessageHost* chat = host.ChatHost();
   const std::string text = DecodeString(m.Body);
-  if (chat && !text.empty()) chat->RunMessageBox(text, 4);
+  if (chat && !text.empty()) ShowNotice(*chat, text);
 }
 
 // Wraps a handler that needs only the chat host, so the null test stands in one place.
@@ -92,6 +179,19 @@
   };
 }
 
+// The server has ended the session: its reason is the next box, whatever else was waiting.
+void SessionEnded(IChatMessageHost& Host) {
+  ServerBoxes.DropWaiting();
+  // The window closes only after the box, so the player can read the reason before the program
+  // ends.
+  const TAfterBox close = [](IChatMessageHost& c, int) {
+    c.CloseMainWindow();
+    // Boxes that arrived while the reason was read must not open on the closing window.
+    ServerBoxes.DropWaiting();
+  };
+  ServerBoxes.Show(Host, {"服务器连接被强行中断。\\连接时间可能超过限制。", kOkButton, close});
+}
+
 constexpr TDispatchPhase G = TDispatchPhase::Game;
 
 const THandlerBinding kBindings[] = {
@@ -101,12 +201,7 @@
     {SC_CHAT_TEXT2, G, ChatFamily},
     {SC_PRIVATE_LINE, G, ChatFamily},
     {SC_GUILD_LINE, G, ChatFamily},
-    {SC_SESSION_ENDED, G, On([](IChatMessageHost& c, const TServerMessage&) {
-       // The modal box runs first, so the player can read the reason before the window closes and
-       // the program ends.
-       c.RunMessageBox("服务器连接被强行中断。\\连接时间可能超过限制。", 4);
-       c.CloseMainWindow();
-     })},
+    {SC_SESSION_ENDED, G, On([](IChatMessageHost& c, const TServerMessage&) { SessionEnded(c); })},
     {SC_DOOR_LOCKED, G, On([](IChatMessageHost& c, const TServerMessage&) { c.AddSystemMessage("此门被锁定."); })},
     {SC_SERVER_QUESTION, G,
      On([](IChatMessageHost& c, const TServerMessage& m) { ClientGetServerQuestion(c, DecodeString(m.Body)); })},
@@ -170,6 +265,8 @@
   void AddWhisperLog(const std::string& Line) override {
     ::AddWhisperLog(Line, [](const std::string& s) { return TImageFont::Instance().TextWidth(s); });
   }
+  // Messages are still handled while the box is open, so the handlers above can be entered again
+  // before this returns. They open their boxes through ServerBoxes for that reason.
   int RunMessageBox(const std::string& Text, int Buttons) override { return dispatch_.RunMessageBox(Text, Buttons); }
   void CloseMainWindow() override { main_.CloseMainWindow(); }
   void SetSignIcon(const std::string& Command) override {
